findFilesRecursive reads each folder it visits from disk twice: once for the files that match the mask, and once more with "*" to find the subfolders. On a large tree this doubles the listing and sorting work. The two readings can also disagree if the folder changes in between. A recursive search should read each visited folder once and take both files and subfolders from that reading. The single-folder listing functions should also stop building a second, filtered list just to walk it once. Results must stay as they are, including order, skipped folders and appending to the given vector.

The cost sits in findFilesRecursiveIn. It first calls findFilesInDirectory, which goes through matchingEntries with the caller's mask, and then it calls matchingEntries itself with "*". Each matchingEntries call runs platform::listFolder on the folder, so every folder in the tree is opened, read and sorted twice. The second reading brings back the same entries as the first, unless something changed in between.

The cause is that matchingEntries does two jobs at once: it reads the folder and it filters the names. A caller that needs two selections from one folder has no way to ask for them without paying for two readings. The recursive search is exactly such a caller, because the mask applies to files while subfolders are chosen by other rules.

The program searches for voice files this way. ResourceContainer.cc and LanguageDialog.cc both call findFilesRecursive for u"sounds.tm6" under a folder. With a mask that narrow, most visited folders probably contribute no file at all, and the search still reads each of them twice only to learn where to go next.

A concrete tree shows it. Take a/ holding one.txt, notes.md and the folder sub, with two.txt inside sub, and search a/ for "*.txt". Today a/ is listed with "*.txt" and gives a/one.txt, then it is listed again with "*" to find sub, and a/sub/ goes through the same two steps. That is four readings for two folders. With the new lines a/ is read once and a/sub/ is read once, and the result is still a/one.txt followed by a/sub/two.txt.

The double reading also leaves a small gap in time. If an entry x is a file during the first listing and has been replaced by a folder before the second, today's search reports a/x as a file and then descends into a/x/ as well. With one reading an entry is one thing or the other. This does not give a snapshot of the whole tree, since different folders are still read at different moments, but it makes the answer for a single folder consistent.

So I separate the two jobs. folderEntries only lists the folder and returns everything, still empty when the folder cannot be listed. NameMask holds the mask as the UTF-8 text that wildcardMatch takes, and its matches function tests one entry. Every listing function then walks folderEntries and decides for itself, which is what they already do for isFolder and the dot entries.

I considered leaving matchingEntries alone and adding a reading function beside it for the recursive search only. That would be smaller, but the file would then have two ways to list a folder. matchingEntries also moves the matches into a second vector that each of its callers loops over just once, so filtering inside those loops is simpler and drops that vector. Passing a callback to a shared walker would work too, but it would hide three short loops behind a lambda for no gain.

Converting the mask once is a side benefit of the same split. At present utf16ToUtf8 runs on every matchingEntries call, so a recursive search converts the caller's mask for each folder and "*" for each folder besides. findFilesRecursive now builds one NameMask and passes it down by reference. I make the constructor explicit so that a conversion is always written out at the place where it happens.

The order of results needs care. Today all matching files of a folder are appended before any subfolder is entered, and a single loop that recursed as soon as it met a folder would break that, because the listing mixes files and folders by name. In the tree above, a file zed.txt in a/ would then come after a/sub/two.txt. I therefore collect the subfolder paths during the loop and recurse only after it has finished. Both groups keep the listing's order, so the final sequence is the same as before.

Collecting the paths has another useful effect. The vector returned by folderEntries lives only as long as the range-for that walks it, so it is released before the recursion starts. At present the full "*" list, file names included, stays alive at each level while the search is deeper down. Now only the subfolder paths stay.

The rules for descending have to carry over exactly: the entry must be a folder, not a link, not "." or "..", and not named "Windows" with that spelling. I put them in isSearchedFolder as one positive condition. A folder that fails it must not fall through and be reported as a file, so the other branch checks !e.isFolder before trying the mask. A link to a file is not a folder and is still reported when it matches. Dropping the "*" match changes nothing, because "*" accepts any run of characters and hence any name.

The three single-folder functions keep their own rules. listDirectory still clears the result first, skips dot entries and leaves folders out unless includeFolders is set. findFilesInDirectory still joins each name onto the folder text as given. findSubdirectories still returns "." and ".." when they match, so its callers have to go on skipping them. The comment above findFilesInDirectory names matchingEntries as the place where a separator is added for listing, so it has to name folderEntries instead, and the overview at the top of the file needs the same correction.

A test should pin the sequence as well as the set of results. I would build a folder with a file that sorts after a subfolder, search it with "*.txt", and expect the folder's own files first and the subfolder's after them. The same tree can hold a folder named Windows, a folder whose name itself ends in .txt and a file that does not match. The first must be skipped, the second must be entered but not reported, and the third must be absent. A result vector that already has an element in it would confirm that the search appends. The number of readings cannot be checked through these functions, so that part rests on reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Converts program paths to system paths and leaves the disk work to the platform layer, passing
- * failures back as false or as nothing found. The listing functions share matchingEntries, which
- * lists a whole folder and then filters the names by mask; they differ in which entries they keep
- * and whether they prepend the folder. createDirectories climbs to the nearest existing parent and
- * makes folders on the way back, and copyFile runs it before copying. No state is kept between
- * calls.
+ * failures back as false or as nothing found. The listing functions share folderEntries, which
+ * lists a whole folder, and pick from its entries with a NameMask; they differ in which entries
+ * they keep and whether they prepend the folder. findFilesRecursive lists each folder once and
+ * takes both its files and its subfolders from that. createDirectories climbs to the nearest
+ * existing parent and makes folders on the way back, and copyFile runs it before copying. No state
+ * is kept between calls.
  */
 #include "foundation/filedriver/file_operations.h"
 
@@ -19,32 +20,48 @@
 using platform::FolderEntry;
 using platform::PathKind;
 
-// The folder's entries matching `mask`; empty when it cannot be listed.
-std::vector<FolderEntry> matchingEntries(std::u16string_view folder, std::u16string_view mask) {
+// All entries of the folder, in listing order; empty when it cannot be listed.
+std::vector<FolderEntry> folderEntries(std::u16string_view folder) {
   std::vector<FolderEntry> entries;
   std::u16string folderText(folder);
   platform::listFolder(platform::toSystemPath(filedriver::FilePath(folderText).withSeparator()), entries);
-  std::string maskText = platform::utf16ToUtf8(mask);
-  std::vector<FolderEntry> matching;
-  for (FolderEntry& e : entries) {
-    // Moving is fine because the unfiltered list is local and an entry is not looked at again
-    // after its match.
-    if (platform::wildcardMatch(e.name, maskText)) matching.push_back(std::move(e));
-  }
-  return matching;
+  return entries;
 }
+
+// A mask in the form wildcardMatch takes, converted once however many names and folders it is
+// tried on.
+class NameMask {
+ public:
+  explicit NameMask(std::u16string_view mask) : text_(platform::utf16ToUtf8(mask)) {}
+
+  bool matches(const FolderEntry& e) const { return platform::wildcardMatch(e.name, text_); }
+
+ private:
+  std::string text_;
+};
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-// The mask selects files only: subfolders are listed with "*", so "*.txt" still descends into
-// "a/sub/". `folder` must end in a separator because names are joined straight onto it. Following
-// "." would recurse without end, and a link could lead back to a parent.
-void findFilesRecursiveIn(const std::u16string& folder, std::u16string_view mask, std::vector<std::u16string>& result) {
-  findFilesInDirectory(folder, mask, result);
-  for (const FolderEntry& e : matchingEntries(folder, u"*")) {
-    if (!e.isFolder || e.isLink || isDotEntry(e.name) || e.name == "Windows") continue;
-    findFilesRecursiveIn(folder + platform::utf8ToUtf16(e.name) + u"/", mask, result);
+// Whether the recursive search goes into the entry. Following "." would recurse without end, and a
+// link could lead back to a parent.
+bool isSearchedFolder(const FolderEntry& e) {
+  return e.isFolder && !e.isLink && !isDotEntry(e.name) && e.name != "Windows";
+}
+
+// The mask selects files only: subfolders are not matched against it, so "*.txt" still descends
+// into "a/sub/". `folder` must end in a separator because names are joined straight onto it.
+void findFilesRecursiveIn(const std::u16string& folder, const NameMask& mask, std::vector<std::u16string>& result) {
+  // Entered only after the loop, since the folder's own files come before those of its subfolders.
+  // The listing is also released by then and does not pile up with the depth.
+  std::vector<std::u16string> subfolders;
+  for (const FolderEntry& e : folderEntries(folder)) {
+    if (isSearchedFolder(e)) {
+      subfolders.push_back(folder + platform::utf8ToUtf16(e.name) + u"/");
+    } else if (!e.isFolder && mask.matches(e)) {
+      result.push_back(folder + platform::utf8ToUtf16(e.name));
+    }
   }
+  for (const std::u16string& subfolder : subfolders) findFilesRecursiveIn(subfolder, mask, result);
 }
 
 }  // namespace
@@ -100,27 +117,30 @@
 void listDirectory(std::vector<std::u16string>& result, std::u16string_view folder, std::u16string_view mask,
                    bool includeFolders) {
   result.clear();
-  for (const FolderEntry& e : matchingEntries(folder, mask)) {
-    if (isDotEntry(e.name) || (e.isFolder && !includeFolders)) continue;
+  const NameMask nameMask(mask);
+  for (const FolderEntry& e : folderEntries(folder)) {
+    if (isDotEntry(e.name) || (e.isFolder && !includeFolders) || !nameMask.matches(e)) continue;
     result.push_back(platform::utf8ToUtf16(e.name));
   }
 }
 
-// The name is joined to `folder` as given; a separator that matchingEntries adds for listing does
+// The name is joined to `folder` as given; a separator that folderEntries adds for listing does
 // not appear in the results.
 void findFilesInDirectory(std::u16string_view folder, std::u16string_view mask, std::vector<std::u16string>& result) {
-  for (const FolderEntry& e : matchingEntries(folder, mask)) {
-    if (!e.isFolder) result.push_back(std::u16string(folder) + platform::utf8ToUtf16(e.name));
+  const NameMask nameMask(mask);
+  for (const FolderEntry& e : folderEntries(folder)) {
+    if (!e.isFolder && nameMask.matches(e)) result.push_back(std::u16string(folder) + platform::utf8ToUtf16(e.name));
   }
 }
 
 // A caller that descends into these names must skip "." and ".." itself.
 void findSubdirectories(std::u16string_view folder, std::u16string_view mask, std::vector<std::u16string>& result) {
-  for (const FolderEntry& e : matchingEntries(folder, mask)) {
-    if (e.isFolder) result.push_back(platform::utf8ToUtf16(e.name));
+  const NameMask nameMask(mask);
+  for (const FolderEntry& e : folderEntries(folder)) {
+    if (e.isFolder && nameMask.matches(e)) result.push_back(platform::utf8ToUtf16(e.name));
   }
 }
 
 void findFilesRecursive(std::u16string_view folder, std::u16string_view mask, std::vector<std::u16string>& result) {
-  findFilesRecursiveIn(std::u16string(folder), mask, result);
+  findFilesRecursiveIn(std::u16string(folder), NameMask(mask), result);
 }
